WaitForDrain sleeps blindly. A Cancel, an interrupt signal or a lost phone is noticed only when its estimated sending time has passed, which can take seconds with a full output queue. WaitForReceived has a related gap: if the interrupt flag goes up just before it sleeps, or on another thread, it may wait out its whole bound. Both waits should end promptly when the link is asked to stop, and a drain should report a lost phone promptly too. The port's bounded waits should also stop giving up a fraction of a millisecond early, since a 1 ms bound currently does not wait.

WaitForDrain asks PortPendingCount how many bytes are still queued, checks RemainingMs and StopAsked, and then calls std::this_thread::sleep_for for the smaller of the time left and pending * 1.05 milliseconds. StopAsked is therefore consulted only between sleeps, and one sleep normally covers the whole queue. sleep_for blocks for at least the duration it is given, so a signal handler that runs during the sleep does not shorten it.

WaitForReceived does better in the same situation. It polls the port's descriptor together with abort_->WakeFd(), so raising the Cancel ends its sleep at once. The header promises this for the interruptible waits in general, and WaitForDrain checks StopAsked as an interruptible wait would. The drain simply never got the same kind of sleep.

Take 1000 pending bytes, a bound of 5000 ms and a Cancel raised 50 ms into the sleep. At present needed is 1050, so the thread sleeps about 1050 ms whatever happens. The loop then looks at the queue before it looks at StopAsked. If the queue has emptied by then, the function returns true and the Cancel leaves no trace in the result. With a poll that includes the wake descriptor, the sleep ends at about 50 ms, roughly 950 bytes are still queued at 9600 baud, StopAsked is true and the function returns false.

The interrupt flag is a separate problem, because it is a bare sig_atomic_t with no descriptor behind it. In WaitForReceived a signal ends the poll with EINTR only if it arrives on this thread while poll is already sleeping. If it lands between the StopAsked check and the poll call, or if another thread runs the handler, the flag is set but nothing wakes the sleeper. A wait for one byte with a 5000 ms bound then lasts the full 5000 ms unless the phone says something.

The textbook cure for the first half of that race is to block signals around the check and sleep in ppoll with the old mask. I decide against it, because it does not help when the handler runs on another thread. Blocking signals here would even make that delivery more likely in a process that has several threads. A self-pipe would need the signal handler to write to it, and SetInterruptFlag only hands over a pointer to a flag.

So I limit each sleep of a stoppable wait to 100 ms while an interrupt flag is registered. In the usual case EINTR still ends the sleep immediately, and the limit only catches the signal that poll misses. If no flag is registered, WaitForReceived keeps sleeping for its full remaining time, because the Cancel has its own descriptor. The command-line tool is what calls SetInterruptFlag, so ten short wake-ups a second there are a small price.

The 100 ms value must not go through Pacing. It is neither a pause nor a bound that the phone can observe, only how often a flag is looked at. A strongly shrunk scale could also turn it into 0, and the wait would then spin on poll without sleeping. I say so in the comment beside the constant, because the neighbouring 10000 ms bound is scaled.

A pulled cable is the third event the drain misses. It learns of it only when the next PortPendingCount fails after the sleep. Polling the port with an empty event mask solves this, because poll reports POLLHUP, POLLERR and POLLNVAL whether or not they were requested. Incoming bytes do not wake such a poll, which is right for a wait that concerns output only. When one of those flags shows, I call Gone directly. Going round the loop and relying on the queue query to fail would risk a busy loop if that query kept succeeding.

RemainingMs has a smaller timing fault of its own. It uses duration_cast, which truncates towards zero. With a bound of 1 ms, slightly less than 1 ms is left by the time it is called, so it returns 0 and WaitForReceived gives up without ever calling poll. Longer bounds lose up to a millisecond at the end. Shrunk pacing makes such short bounds likely, and the engine passes scaled delays to this wait.

Rounding up with std::chrono::ceil corrects that. The same 1 ms bound now gives 1, so poll really sleeps, and the result is 0 only once the deadline has been reached. A bound of 0 still gives 0, because a deadline at or before the present rounds to zero or below and std::max clamps it. PortWrite uses the same function, so its final wait also runs to the deadline and may last up to a millisecond longer than before.

Three places now need the same kind of sleep, so I put the poll call in one file-local function, together with a small test for a lost far side. The function returns the port's revents, 0 for a timeout or EINTR, and -1 with errno intact for a real failure, so each caller still passes its own step name to Fail. A wake descriptor of -1 needs no special count, because poll ignores negative descriptors.

PortWrite uses that function too, but with no wake descriptor and no 100 ms limit. It must not become stoppable: giving up halfway through a packet would leave the phone with a fragment, and a caller that is cancelling may still need to write. Its hang-up test gains POLLNVAL, which can appear only if the descriptor was closed behind the port's back. The non-interruptible form of WaitForReceived likewise passes -1 and the full remaining time, so the rest of an answer already under way is still awaited.

Callers can notice a few results. A stopped WaitForDrain can now return false where it used to sleep on and return true, and it can raise the lost-port error earlier. If its poll fails outright, PortError names the step "waiting for the output". The 1.05 ms estimate per byte stays as the upper limit of one sleep, so an undisturbed drain without an interrupt flag keeps its rhythm. With a flag registered, it looks at the queue at least every 100 ms. With sleep_for gone, the <thread> include can go as well.

The most useful test registers an interrupt flag, starts WaitForReceived with a long bound on a quiet adopted socket, and sets the flag from a second thread without sending any signal. The wait should return false well before its bound, whereas the present code sits it out. A second case should run the non-interruptible form with the flag already set and check that it lasts its full bound. A third should check that a 1 ms wait on a quiet port lasts at least 1 ms. The drain is harder to pin down, since an adopted socket reports no pending output and a pseudo-terminal probably shows an empty queue as well, so the Cancel during a drain needs a check against a real serial device.

@@ -15,7 +15,6 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
-#include <thread>
 
 #include "Pacing.h"
 
@@ -26,6 +25,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kWriteBoundMs = 10000;
+// How often a wait that may be cut short looks at the interrupt flag. A
+// signal that lands just before the sleep, or on another thread, does not end
+// the sleep by itself. This is no pause of the phone's and is not scaled: a
+// scale that shrank it to 0 would make the wait spin.
+constexpr int kInterruptLookMs = 100;
 // Received bytes the port keeps between reads; far more than one answer.
 constexpr qsizetype kReceiveKeep = 64 * 1024;
 
@@ -35,6 +39,13 @@
 }
 
 const volatile std::sig_atomic_t* g_interrupt = nullptr;
+
+// How long a wait that may be cut short sleeps in one go when it would
+// otherwise sleep `ms` milliseconds. Only the interrupt flag needs the shorter
+// sleep; the Cancel has a descriptor that ends a sleep at once.
+int StoppableMs(int ms) {
+  return g_interrupt == nullptr ? ms : std::min(ms, kInterruptLookMs);
+}
 
 // A tty reports a pulled cable as EIO, ENODEV or ENXIO; a Bluetooth socket
 // reports a link that dropped (the phone switched off or out of reach) as a
@@ -45,9 +56,33 @@
          error == ECONNABORTED;
 }
 
+// Rounded up, so that 0 means the deadline has been reached: cut off instead,
+// a wait of 1 ms would end before it slept at all.
 int RemainingMs(Clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
   return static_cast<int>(std::max<long long>(0, left.count()));
+}
+
+// The descriptor that a raised Cancel makes readable; -1 when there is none.
+int WakeFdOf(const AbortFlag* abort) { return abort != nullptr ? abort->WakeFd() : -1; }
+
+// One sleep of a wait: until the port shows one of `events` or loses its far
+// side, until `wakeFd` can be read (-1: none, poll() passes over it), or until
+// `ms` milliseconds have passed. Returns what the port showed: 0 when that was
+// nothing or a signal ended the sleep, -1 with the reason in errno when the
+// sleep failed.
+int SleepOnPort(int fd, short events, int wakeFd, int ms) {
+  pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+  const int ready = ::poll(fds, 2, ms);
+  if (ready < 0) return errno == EINTR ? 0 : -1;
+  return fds[0].revents;
+}
+
+// Whether what the port showed means that the far side is gone. While it also
+// shows one of the `wanted` events, the next read or write is left to tell.
+// poll() reports a hang-up even when no event was asked for.
+bool ShowsLoss(int shown, short wanted) {
+  return (shown & (POLLHUP | POLLERR | POLLNVAL)) != 0 && (shown & wanted) == 0;
 }
 
 // The group that owns the port, and whether a user may be told to join it:
@@ -314,10 +349,11 @@
     }
     const int left = RemainingMs(deadline);
     if (left == 0) return 0;
-    pollfd p{fd_, POLLOUT, 0};
-    const int ready = ::poll(&p, 1, left);
-    if (ready < 0 && errno != EINTR) Fail("waiting to write", errno);
-    if (ready > 0 && (p.revents & (POLLHUP | POLLERR)) && !(p.revents & POLLOUT)) Gone();
+    // Neither a Cancel nor an interrupt cuts a write short: the phone would
+    // be left with part of a packet.
+    const int shown = SleepOnPort(fd_, POLLOUT, -1, left);
+    if (shown < 0) Fail("waiting to write", errno);
+    if (ShowsLoss(shown, POLLOUT)) Gone();
   }
   return written;
 }
@@ -377,18 +413,16 @@
     if (hungUp_) Gone();
     const int left = RemainingMs(deadline);
     if (left == 0 || (interruptible && StopAsked())) return false;
-    // A Cancel wakes the wait at once; a wait that must not be cut short
-    // does not listen for it.
-    pollfd fds[2] = {{fd_, POLLIN, 0}, {abort_ ? abort_->WakeFd() : -1, POLLIN, 0}};
-    const nfds_t count = interruptible && fds[1].fd >= 0 ? 2 : 1;
-    const int ready = ::poll(fds, count, left);
-    if (ready < 0 && errno != EINTR) Fail("waiting for the phone", errno);
-    const pollfd& p = fds[0];
-    // A hang-up without data shows up as POLLHUP; the next Pump() reads the
-    // end of file or EIO and the loop raises the error.
-    if (ready > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) && !(p.revents & POLLIN)) {
-      hungUp_ = true;
-    }
+    // A Cancel wakes the wait at once, and the interrupt flag is looked at
+    // again after a short while; a wait that must not be cut short listens
+    // for neither and sleeps for all the time it has left.
+    const int wakeFd = interruptible ? WakeFdOf(abort_) : -1;
+    const int sleep = interruptible ? StoppableMs(left) : left;
+    const int shown = SleepOnPort(fd_, POLLIN, wakeFd, sleep);
+    if (shown < 0) Fail("waiting for the phone", errno);
+    // A hang-up without data shows up as POLLHUP; the loop then raises the
+    // error.
+    if (ShowsLoss(shown, POLLIN)) hungUp_ = true;
   }
 }
 
@@ -401,7 +435,15 @@
     if (left == 0 || StopAsked()) return false;
     // At 9600 baud a byte takes a little over a millisecond on the wire.
     const int needed = std::max(1, static_cast<int>(std::ceil(pending * 1.05)));
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, needed)));
+    // No event tells that the output has gone out, so the sleep lasts as long
+    // as the bytes should take. It asks the port for nothing, so that received
+    // bytes do not end it; a Cancel, an interrupt and a hang-up still do.
+    const int sleep = StoppableMs(std::min(left, needed));
+    const int shown = SleepOnPort(fd_, 0, WakeFdOf(abort_), sleep);
+    if (shown < 0) Fail("waiting for the output", errno);
+    // Raised here rather than left to the next look at the queue: a port that
+    // hung up ends every further sleep at once.
+    if (ShowsLoss(shown, 0)) Gone();
   }
 }
 
